Several noisy-MAX structure tests stop at the weights. After a strength reorder and after a reorder of the node's own outcomes, the CPT is not checked at that point. After a parent is removed, only the CPT's dimensions are checked. A derived table with wrong numbers would pass there. The two-parent shape also gives both parents and the node three outcomes, so a mix-up of dimensions keeps the right size. Please have these three tests check the CPT's numbers against the noisy-MAX rule, and add a case with three parents whose outcome counts differ.

The weights of a noisy-MAX node are only its parameters; what the rest of the engine reads is the CPT derived from them. The structure tests should therefore confirm that the table still follows the rule after the weights have been rearranged, and in three places they do not. The strength reorder test compares the strength order and the weight rows and then goes on to the refusals. The outcome reorder test does the same with the outcome names and the weights. The parent removal test goes one step further, but only to the dimensions {3, 3}.

The outcome reorder shows what can slip through. At that point X has four outcomes and the weights are {0.8, 0.2, 0, 0}, then the fixed row {0, 0, 0, 1}, then the leak {0.1, 0.9, 0, 0}. With A at outcome 0, outcome 1 or later needs both causes at 1 or later, which is 0.2 * 0.9 = 0.18, so the column must be {0.82, 0.18, 0, 0}. With A at outcome 1 the column is the leak itself. Under the present lines a table still in the previous outcome order would go unnoticed at this step, because the next checks are a refusal and then two outcome removals.

The two-parent shape has a related gap. A, B and Y all have three outcomes, so a table whose dimensions are taken in the wrong order still has the right size, and a wrong stride still lands inside it. Comparing every column by value catches most such mistakes, but parents of different sizes make the layout explicit. I want one case with outcome counts 2, 3 and 4 for the parents and 3 for the node, where the dimensions {2, 3, 4, 3} can only come out one way.

I could write out the expected table by hand in each test. That is fine for two columns, but the strength reorder has nine columns of three entries and the new case has twenty-four, and such literals are hard to review. The file already has BruteForceColumn, which enumerates the outcomes of the independent causes, so the better choice is a fixture helper, ExpectCptFollowsRule, that feeds it the rows the definition holds now. Each structure test then needs a single call.

The helper reads the strength orders, the weights and the CPT. The leak is the row after all the parent blocks, so its index is the sum of the order lengths. For each CPT column the helper splits the column number into parent outcomes, starting from the last parent because that one varies fastest, finds each outcome's position in its parent's strength order, and takes that row of the parent's block. Those rows and the leak are the causes. Before any indexing it asserts that the weights have (leak + 1) * n entries and the table columns * n, so a table of the wrong size fails cleanly and is never read out of bounds.

This check has a limit I should keep in mind. It takes the weights and strength orders as given, so a definition that rearranged both wrongly but consistently would still satisfy it. That is why it stands next to the existing comparisons of orders and weights and does not replace them. Together they say that the parameters are the expected ones and that the table is the noisy-MAX of those parameters.

For the same reason the new case needs some numbers that do not come from the helper. B gets the order {1, 2, 0} and C the order {3, 0, 2, 1}, so their distinguished outcomes are 0 and 1, while A keeps its last outcome. The column for A=1, B=0, C=1 must therefore be the bare leak {0.05, 0.15, 0.8}.

The column for A=0, B=1, C=3 uses the first row of every block. The chance of outcome 1 or later is 0.4 * 0.8 * 0.7 * 0.95 = 0.2128, and that of outcome 2 is 0.1 * 0.3 * 0.4 * 0.8 = 0.0096. The column is then {0.7872, 0.2032, 0.0096}. I ask CalculateCptColumn for both columns, which pins the single-column path as well as the full table.

Reading the CPT inside the structure tests brings the derived table up to date in the middle of a test. It takes the weights as input, so the later exact comparison with reordered should still hold. In the outcome reorder test it also means the two removals that follow start from a current table, which probably makes them slightly stricter, since they now have to put that table out of date.

The enumeration costs n to the power of the number of causes per column. The new case has four causes of three outcomes, so 81 combinations for each of 24 columns, which is negligible. The default tolerance of ExpectNear is enough, because both sides are short products and sums of the same doubles. The opening comment draws only the one-parent and two-parent shapes, so it should also mention the node with three parents.

@@ -8,6 +8,7 @@
 //   one parent:  A[2]        two parents:  A[3]   B[3]
 //                 |                          \   /
 //                X[2]                         Y[3]
+// One test gives Y a third parent, with different outcome counts: A[2], B[3] and C[4].
 #include "definitions/defnoisymax.h"
 
 #include "definitions/defcpt.h"
@@ -167,6 +168,46 @@
   VYN_noisyMAX& Max(int h) { return *dynamic_cast<VYN_noisyMAX*>(net.GetNode(h)->Definition()); }
   VYN_cpt& Cpt(int h) { return *dynamic_cast<VYN_cpt*>(net.GetNode(h)->Definition()); }
 
+  // Checks every column of the node's CPT against BruteForceColumn, with the causes read from the
+  // weights and strength orders that the definition holds now. Whether those are the expected ones
+  // is for the test to check.
+  void ExpectCptFollowsRule(int h) {
+    VYN_noisyMAX& def = Max(h);
+    const size_t n = static_cast<size_t>(def.GetNumberOfOutcomes());
+    const std::vector<double> weights = Data(def.GetCiWeights());
+    const std::vector<double> cpt = Data(*def.GetCpt());
+    std::vector<std::vector<int>> orders;
+    for (const VYN_intArray& order : def.GetStrengthOrders()) orders.push_back(Items(order));
+    // The leak row follows the blocks of all parents.
+    size_t leak = 0;
+    size_t columns = 1;
+    for (const auto& order : orders) {
+      leak += order.size();
+      columns *= order.size();
+    }
+    ASSERT_EQ(weights.size(), (leak + 1) * n);
+    ASSERT_EQ(cpt.size(), columns * n);
+    const auto run = [n](const std::vector<double>& v, size_t r) {
+      return std::vector<double>(v.data() + r * n, v.data() + (r + 1) * n);
+    };
+    for (size_t k = 0; k < columns; ++k) {
+      SCOPED_TRACE("CPT column " + std::to_string(k));
+      Rows causes = {run(weights, leak)};
+      // The last parent varies fastest, so the outcomes are split off k from the last parent on.
+      size_t rest = k;
+      size_t start = leak;
+      for (size_t p = orders.size(); p-- > 0;) {
+        const std::vector<int>& order = orders[p];
+        start -= order.size();
+        const auto at = std::find(order.begin(), order.end(), static_cast<int>(rest % order.size()));
+        ASSERT_TRUE(at != order.end()) << "parent " << p;
+        causes.push_back(run(weights, start + static_cast<size_t>(at - order.begin())));
+        rest /= order.size();
+      }
+      ExpectNear(run(cpt, k), BruteForceColumn(causes));
+    }
+  }
+
   // A[2] -> X[2] with the weights {0.8, 0.2 / 0, 1 / 0.1, 0.9}.
   void OneParent() {
     a = AddCpt("A");
@@ -287,6 +328,35 @@
   // both refused.
   EXPECT_EQ(Max(y).CalculateCptColumn(Ints({0}), column), VYN_OUT_OF_RANGE);
   EXPECT_EQ(Max(y).CalculateCptColumn(Ints({0, 3}), column), VYN_OUT_OF_RANGE);
+}
+
+// Parents of 2, 3 and 4 outcomes, so that no two parent dimensions of the CPT can be confused.
+TEST_F(NoisyMaxTest, ThreeParentsOfDifferentSizesMatchBruteForce) {
+  a = AddCpt("A", 2);
+  b = AddCpt("B", 3);
+  int c = AddCpt("C", 4);
+  y = AddMax("Y", 3);
+  Arc(a, y);
+  Arc(b, y);
+  Arc(c, y);
+  ASSERT_EQ(Max(y).SetParentOutcomeStrengths(1, Ints({1, 2, 0})), VYN_NO_ERROR);
+  ASSERT_EQ(Max(y).SetParentOutcomeStrengths(2, Ints({3, 0, 2, 1})), VYN_NO_ERROR);
+  const Rows weights = {{0.6, 0.3, 0.1}, {0, 0, 1},                                        // A: 0, 1
+                        {0.2, 0.5, 0.3}, {0.4, 0.1, 0.5}, {0, 0, 1},                       // B: 1, 2, 0
+                        {0.3, 0.3, 0.4}, {0.1, 0.2, 0.7}, {0.25, 0.25, 0.5}, {0, 0, 1},    // C: 3, 0, 2, 1
+                        {0.05, 0.15, 0.8}};                                                // leak
+  ASSERT_EQ(Max(y).SetDefinition(Doubles(Flat(weights))), VYN_NO_ERROR);
+  EXPECT_EQ(Dims(*Max(y).GetCpt()), (std::vector<int>{2, 3, 4, 3}));
+  ExpectCptFollowsRule(y);
+
+  VYN_doubleArray column;
+  // Every parent at its distinguished outcome: the bare leak.
+  ASSERT_EQ(Max(y).CalculateCptColumn(Ints({1, 0, 1}), column), VYN_NO_ERROR);
+  ExpectNear({column[0], column[1], column[2]}, {0.05, 0.15, 0.8});
+  // The first row of every block: 0.4*0.8*0.7*0.95 = 0.2128 for outcome 1 or later and
+  // 0.1*0.3*0.4*0.8 = 0.0096 for outcome 2.
+  ASSERT_EQ(Max(y).CalculateCptColumn(Ints({0, 1, 3}), column), VYN_NO_ERROR);
+  ExpectNear({column[0], column[1], column[2]}, {0.7872, 0.2032, 0.0096});
 }
 
 TEST_F(NoisyMaxTest, SetDefinitionRefusesWrongLengthAndShape) {
@@ -629,6 +699,7 @@
   EXPECT_EQ(Items(*Max(y).GetParentOutcomeStrengths(0)), (std::vector<int>{1, 0, 2}));
   const std::vector<double> reordered = Flat({w[1], w[0], w[2], fixed, w[3], fixed, w[6]});
   ExpectNear(Data(Max(y).GetCiWeights()), reordered);
+  ExpectCptFollowsRule(y);
 
   vyntest::ExpectRefused(Max(y).ChangeOrderOfStrengths(1, Ints({0, 0, 1})), VYN_OUT_OF_RANGE,
                          "Node [Y] cannot take that strength order of the outcomes of its parent at position 1: it is "
@@ -650,6 +721,7 @@
   const Rows& w = kTwoParentWeights;
   ExpectNear(Data(Max(y).GetCiWeights()), Flat({w[3], w[4], w[5], w[6]}));
   EXPECT_EQ(Dims(*Max(y).GetCpt()), (std::vector<int>{3, 3}));
+  ExpectCptFollowsRule(y);
 }
 
 TEST_F(NoisyMaxTest, ParentWithoutOutcomesIsRefused) {
@@ -710,6 +782,7 @@
   // the leak permute their columns, but the fixed row keeps its 1 in the last column instead of
   // following the permutation.
   ExpectNear(Data(Max(x).GetCiWeights()), {0.8, 0.2, 0, 0, 0, 0, 0, 1, 0.1, 0.9, 0, 0});
+  ExpectCptFollowsRule(x);
   vyntest::ExpectRefused(Def(x).ChangeOrderOfOutcomes(Ints({0, 1, 2})), VYN_OUT_OF_RANGE,
                          "Node [X] cannot take that order of its outcomes: it is not a permutation of the 4 positions");
 
